The end-to-end tests always start the program with locked files set to be skipped. No run covers the other value of that setting, and no clean-up meets a file that something else still holds open. Please cover a clean-up where one previewed temporary file is held open, once with locked files skipped and once with them not skipped. In both runs the held file must stay, while the other aged files and the caches go. The history must count the held file as skipped in the first run and as an error in the second, since the setting promises the user exactly that difference.

`startAndScan` builds an `AppSettings`, sets the language and `close_browsers`, and saves it before the program starts. It never touches `skip_locked`, which defaults to true in `AppSettings`. Every run that goes through this helper therefore tests one value of the locked-file policy, and a mistake in how the program reads or passes on the other value would go unnoticed here.

The policy itself is well defined. With skipping on, a file that another process holds is left at once and counted as skipped. With skipping off, opening it is retried at most twice, 50 ms apart, and a file that is still locked then counts as failed. The history record keeps these outcomes apart under `skipped` and `errors`, so the record is the right place to tell the two settings apart from outside the program.

The helper needs a way to choose the setting. I add a trailing `skipLocked` parameter, defaulting to true, to the overload that also returns the scan record. The default equals what `AppSettings` already holds, so a call that omits the argument saves the same settings as before. Passing a whole `AppSettings` would be more general, but every caller would then have to set the language and browser closing itself, for the sake of one extra boolean. The comment on the fixture lists what a run can choose, so it has to mention locked files too.

The overload without a scan record can stay as it is. The new case needs the record anyway, because it compares the number of files cleaned with the number scanned, and extending both overloads would add an option that nobody uses.

To hold the file I use `CreateFileW` with a share mode of zero, from the test process. That is another process from the program's point of view, and with no sharing granted, opening the file for deletion fails with a sharing violation. The handle has to be closed on every way out, including a failed `ASSERT`, because the temporary folder is removed at the end and the second round rewrites the same file. A small holder class whose destructor closes the handle covers that, and `held()` lets the test stop early if the lock was never obtained.

Timing matters here. The file must be free during the scan, since the case is about the clean-up and an exclusive lock could keep the scan from reading the file's identity. I therefore take the lock only after the scan record has arrived and before command 121 is sent. Opening for reading does not change the last write time, so the entry still matches its preview. The lock is kept until the end of the round, far beyond the two retries, so the second run cannot succeed by chance on a late attempt.

Both rounds need the same starting files, and the first round deletes most of them. The browser case already recreates its caches and aged files at the top of its loop, with two lines that the new case would otherwise repeat. I move them into a fixture method, `layOutAgain`, and call it from both cases. The contents and the age of the files are unchanged, so the browser case runs on the same fixtures as before.

Take the fixture's three aged files, two caches and two binned items, and suppose that the clean-up locations hold nothing else. The scan record then says 7 files. The bin is not selected for cleaning and one temporary file is held, so the cleanup record should say 4. With `skipLocked` true I expect `skipped` 1 and `errors` 0; with it false, `skipped` 0 and `errors` 1. Under the present helper only the first pair could ever be produced, because the second setting cannot be requested.

I do not hard-code 4. The expected count is the scan's own `files` value minus 3, so that a stray old file in another clean-up location, which the scan would also count and the clean-up would also delete, does not break the test. The skipped and error counters are compared exactly, because a lower bound on one of them would still pass if the program counted the same file under both.

The case should also pin down what happens on disk: the held file exists afterwards, the other aged files do not, and neither do the caches. One locked file must not stop the rest of the pass, whichever way it is counted. I leave out a lock that is released between two retries. The whole retry window is about 100 ms, and hitting it from another process would depend on the machine's load, so that behaviour belongs in a test closer to the engine.

@@ -33,8 +33,8 @@
 
 void command(HWND window, int id) { PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
-// Every fixture of a run, with the program's settings (English, browser closing as asked) written before it
-// starts and the previous state file put back afterwards.
+// Every fixture of a run, with the program's settings (English, browser closing and locked files as asked)
+// written before it starts and the previous state file put back afterwards.
 class OpsEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,10 +69,11 @@
 
     // Starts the program with these settings and runs its scan; the window, or null. A step that fails says
     // which it was and what it saw, so that a rare failure can be told apart.
-    HWND startAndScan(test::AppProcess& process, bool closeBrowsers, JsonValue& scanRecord) {
+    HWND startAndScan(test::AppProcess& process, bool closeBrowsers, JsonValue& scanRecord, bool skipLocked = true) {
         AppSettings settings;
         settings.language = "en";
         settings.close_browsers = closeBrowsers;
+        settings.skip_locked = skipLocked;
         saveAppState(settings);
         HWND window = test::startMainWindow(process, L"");
         if (!window) return nullptr;
@@ -92,6 +93,12 @@
         JsonValue scan;
         HWND window = startAndScan(process, closeBrowsers, scan);
         return jsonGetString(scan, "kind", "") == "scan" ? window : nullptr;
+    }
+
+    // The aged files and the caches back in place, for a case that runs the program more than once.
+    void layOutAgain() {
+        for (const std::wstring& cache : caches_) browsers_.file(cache);
+        for (const std::wstring& path : aged_) temp_.agedFile(path.substr(temp_.path().size() + 1), "old");
     }
 
     // Starts the clean-up of the analysis, answering "Yes" to its confirmation and to the browser question.
@@ -155,8 +162,7 @@
     } cases[] = {{L"", false}, {L"refuse", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.mode)));
-        for (const std::wstring& cache : caches_) browsers_.file(cache);
-        for (const std::wstring& path : aged_) temp_.agedFile(path.substr(temp_.path().size() + 1), "old");
+        layOutAgain();
         test::StandIn chrome(L"chrome.exe", c.mode);
         ASSERT_TRUE(chrome.started() && chrome.waitForWindows());
 
@@ -175,6 +181,53 @@
         if (c.cachesKept) {
             EXPECT_GE(historyCounter(cleanup, "skipped"), static_cast<int64_t>(caches_.size()));
         }
+    }
+}
+
+// A file this process keeps open without sharing it, as a program still using it would; let go at the end.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+TEST_F(OpsEndToEnd, AFileHeldOpenStaysAndIsCountedAsTheLockedFileSettingSays) {
+    for (bool skipLocked : {true, false}) {
+        SCOPED_TRACE(skipLocked ? "locked files skipped" : "locked files retried");
+        layOutAgain();
+        JsonValue scan;
+        test::AppProcess process;
+        HWND window = startAndScan(process, false, scan, skipLocked);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(jsonGetString(scan, "kind", ""), "scan");
+        // Held only now: the scan has seen the file, the clean-up finds it locked.
+        const std::wstring& locked = aged_.front();
+        const HeldFile holder(locked);
+        ASSERT_TRUE(holder.held());
+
+        const size_t before = test::readHistoryLines().size();
+        command(window, 121);
+        EXPECT_EQ(answerDialog(window, IDYES), translate(L"Подтверждение очистки"));
+        const JsonValue cleanup = waitForRecord(before, "cleanup", 30000);
+        ASSERT_EQ(jsonGetString(cleanup, "kind", ""), "cleanup");
+        answerDialog(window, IDOK);
+
+        for (const std::wstring& path : aged_) EXPECT_EQ(exists(path), path == locked) << testing::PrintToString(path);
+        for (const std::wstring& path : caches_) EXPECT_FALSE(exists(path)) << testing::PrintToString(path);
+        EXPECT_EQ(historyCounter(cleanup, "files"), historyCounter(scan, "files") - 3)
+            << "all but the held file and the two items of the bin";
+        EXPECT_EQ(historyCounter(cleanup, "skipped"), skipLocked ? 1 : 0);
+        EXPECT_EQ(historyCounter(cleanup, "errors"), skipLocked ? 0 : 1);
     }
 }
 
